The spreadsheet data of the listing of entries ignores two settings of the listing's columns: a column hidden there is still marked visible, and a separate grid title is lost. The sheet data should follow the listing's current captions, grid titles and visibility whenever it is filled, so both present the same columns.

Dane_Arkusza_Wykazu builds its target columns from the name, type and caption of each source column. A Column also carries visible, which governs grids, exports and reports, and grid_caption, the title shown in a grid and written by the grid's spreadsheet export when it differs from the caption. Neither is passed to the integer, money and text factories here, so both are dropped. The sheet data therefore describes a hidden column as visible and a retitled one by its plain caption.

Take a source column opis with caption "Opis", grid_caption "Uwagi" and visible false. Under the present lines the target column has caption "Opis", an empty grid_caption and visible true, so grid_title() gives "Opis". Under the new lines grid_title() gives "Uwagi" and visible is false. A column with caption "Opis", no grid_caption and visible true comes out as it does today.

I could copy the two fields while creating the columns, but add_column is allowed only while a table holds no rows, and creation probably happens once per target table. A column hidden between two fillings of the same table would then keep its old state. Setting the three properties on every call avoids that, and since it covers the caption too, the factories no longer need to receive it. I do this after begin_update(), so an observer gets one reset instead of a series of notifications. I also prefer marking a column hidden to leaving it out: the rows are matched to columns by position, and a changing set of columns would break a table that is filled again.

The helper pairs target column i with zrodla[i], the same order in which the columns are created. The cell values of a hidden column stay in the data, and the export probably skips them because of visible; that still has to be checked in the code that writes the sheet. A test should hide one column and give another a grid title, fill the sheet data and check both properties, then show the column again, refill the same table and check that it is visible. It should also pin that the money columns keep Format::Plain.

@@ -76,6 +76,18 @@
     // Dane_Arkusza_Wykazu turns the empty text into a null in the integer columns; trej is a text
     // column and can hold the filler.
     return tryb == Tryb_Wykazu::Arkusz && p != Pole::Rejestr ? std::string() : wypelnienie;
+}
+
+// Column i of dane takes the titles and the visibility of column zrodla[i] of t. A hidden column
+// stays in dane with its values, because the rows are matched to the columns by position.
+void Przejmij_Wyglad_Kolumn(const mt::Table& t, const std::vector<int>& zrodla, mt::Table& dane)
+{
+    for (std::size_t i = 0; i < zrodla.size(); ++i) {
+        const mt::Column& c = t.column(zrodla[i]);
+        dane.set_caption(int(i), c.caption);
+        dane.set_grid_caption(int(i), c.grid_caption);
+        dane.set_visible(int(i), c.visible);
+    }
 }
 
 }  // namespace
@@ -269,14 +281,16 @@
         for (const int k : zrodla) {
             const mt::Column& c = t.column(k);
             if (c.type == mt::Type::Integer)
-                dane.add_column(mt::Column::integer(c.name, c.caption));
+                dane.add_column(mt::Column::integer(c.name));
             else if (c.type == mt::Type::Money)
-                dane.add_column(mt::Column::money(c.name, c.caption, mt::Format::Plain));
+                dane.add_column(mt::Column::money(c.name, {}, mt::Format::Plain));
             else
-                dane.add_column(mt::Column::text(c.name, 0, c.caption));
+                dane.add_column(mt::Column::text(c.name, 0));
         }
     dane.clear();
     dane.begin_update();
+    // On every call, since the listing's columns may have changed since dane was last filled.
+    Przejmij_Wyglad_Kolumn(t, zrodla, dane);
     for (int w = 0; w < t.count(); ++w) {
         std::vector<mt::Value> wiersz;
         for (const int k : zrodla) {
